The runner tests do not cover KeepProgramBetweenRuns. A runner that reuses its program could carry a value from one order line into the next unnoticed. Pin down that repeated runs of one text use each request's own price, that the text is built once, and that a different text is built again.

KeepProgramBetweenRuns makes the runner hold on to a program that compiled and ran without an error. The next run of the same text puts back the values from the build, gives the order-line variables their new values and runs the program again. No test here turns this on, so a mistake in that reset would pass unseen. The comment on extraRegistrations also says that the counter goes up on each run. That holds for a runner that builds every time, but not for one that keeps its program.

The script has to change an input, because a script that only reads Price would not notice a value left over from a run before with the same price. I therefore let it append 'x' to Price and write the result to a_price. With PRICE=5 the run must give the pair of 1 and "5x". A second run with PRICE=5 must give "5x" again, whereas a leaked value would give "5xx". A third run with PRICE=7 must give "7x", which shows that the new request reaches the kept program. Today none of these inputs is checked on a runner that keeps its program.

Correct outputs alone do not prove that the program was kept, since building it afresh gives the same texts. The existing extraRegistrations counter tells the two apart, because the extra hook is called just before compiling. It must stay at 1 through all three runs. A different text, "begin end.", must then raise it to 2, so a program kept for one text is not used for another. I prefer this counter to comparing item pointers or measuring time, as it needs no new access to the engine.

Each pass calls ReadScriptInputs after setting PRICE, because RunScriptText takes a text and probably does not read the request itself. I clear outputs before each run, so the size check sees that run only. Texts that name units are built afresh every time, and I leave that case out. The counter's comment has to say that it counts the runs that build their program.

@@ -51,8 +51,8 @@
 
   TStringList request;
   std::vector<std::pair<int, AnsiString>> outputs;
-  // Goes up by one on each run, which shows the hook is called again for every program and not
-  // once per runner.
+  // Goes up by one on each run that builds its program, which shows the hook is called again for
+  // every program and not once per runner. A run of a kept program leaves it as it is.
   int extraRegistrations = 0;
   std::function<void(TfsScript&)> extraFunctions;
 };
@@ -442,6 +442,25 @@
   const std::vector<std::pair<int, AnsiString>> expected = {
       {1, "12,5"}, {0, "3"}, {10, "MB=1\r\nMH=2"}, {3, "READONLYCOL-Einzelbetrag=1 ||"}};
   EXPECT_EQ(runner.outputs, expected);
+}
+
+// The script changes Price itself, so a value left over from the run before would show as "5xx".
+TEST(ExpressionBaseRun, AKeptProgramIsBuiltOnceAndStartsFromEachRequest) {
+  RecordingRunner runner;
+  runner.KeepProgramBetweenRuns();
+  const AnsiString text = "begin\r\n  Price := Price + 'x';\r\n  OutPut(Price, a_price);\r\nend.";
+  for (const char* price : {"5", "5", "7"}) {
+    runner.request.SetValues("PRICE", price);
+    runner.ReadScriptInputs();
+    runner.outputs.clear();
+    EXPECT_EQ(RunText(runner, text).ErrorText, "");
+    ASSERT_EQ(runner.outputs.size(), 1u);
+    EXPECT_EQ(runner.outputs[0], std::make_pair(1, AnsiString(price) + "x"));
+    EXPECT_EQ(runner.extraRegistrations, 1);
+  }
+  // The program is kept for its own text only.
+  EXPECT_EQ(RunText(runner, "begin end.").ErrorText, "");
+  EXPECT_EQ(runner.extraRegistrations, 2);
 }
 
 // A modal form of a script that nobody can see does not wait: hidden while showing or by its own
